The collection tests check the growth step only as the constructor sets it. SetDelta can change that step afterwards, but no test says which values it accepts or how later inserts respond. The constructor's upper bound on the step is also unchecked. Please cover a step changed on an existing collection: its clamping at both ends, the untouched content and limit, the size of the next growth, and inserts being refused or accepted again as growth is switched off or on. Otherwise a mistake there could silently change how much room a collection gets.

The constructor table is where the tests look at the growth delta today. It passes a limit and a step, then compares GetLimit and GetDelta with the expected numbers. Its steps are 2, 0, 1 and -1, which give deltas of 10, 0, 5 and 0. The lower bound is therefore covered, but none of these steps comes near the upper one. The collection also has SetDelta, which replaces the delta after construction, and these tests do not call it.

That matters because SetDelta and the constructor use different units. The constructor takes a step and multiplies it by five, while the header describes SetDelta as taking the number of slots itself, clamped to 0..MaxLimit. If someone routed SetDelta through the constructor's arithmetic, SetDelta(3) would produce 15 instead of 3, and the present checks would still pass. A collection would then reserve more room than its caller asked for, and no failure would point to the cause.

For the constructor, one more row in the existing table is enough. A limit of 0 with a step of 4000 would give 20000 slots when multiplied by five, so the expected delta is MaxLimit, which is 16380. The present rows would pass even if that bound were missing, because their largest product is 10. For the delta, the comment above the table describes only the factor of five and the negative step, so it needs a sentence about the cap as well.

For SetDelta itself I prefer a separate table to extra columns in the constructor table. The constructor loop builds a const collection for each row, so a setter cannot be called on it, and mixing steps with slot counts in one table would blur the very difference I want to pin down. The new table covers 3, 0, -1, MaxLimit and MaxLimit + 1, with expected deltas of 3, 0, 0, MaxLimit and MaxLimit. The two boundary values and their neighbours outside the range show that the clamp neither lets a value through nor cuts off a valid one.

The same loop runs on a collection that already holds ten items in ten places. After each call it checks that the limit is still 10 and that the items are unchanged. Setting the delta should only affect a later growth, so a version that reallocated immediately would fail here. I use a full array on purpose, since that is the state in which an eager growth is most likely to happen.

Reading the delta back does not prove that an insert uses it, so a second test observes growth. With nine items in ten places I set the delta to 3. The tenth Add returns 9 and leaves the limit at 10, because a place is still free. The eleventh returns 10 and takes the limit to 13. If the insert used a delta fixed at construction, the limit would become 20 instead. I then set the delta to 0 and fill the places up to 13. The next Add must return -1, and the count and the limit must both stay at 13.

The opposite direction belongs in the existing refusal test. There the collection has two places and cannot grow, so Add returns -1, InsertAt returns false, and P(0) and P(1) stay in order. Setting the delta to 3 at that point and repeating InsertAt(0, P(2)) should succeed, raise the limit from 2 to 5 and leave P(2), P(0), P(1). This shows that the refusal follows from the current delta and is not remembered. Using InsertAt also checks that the items shift correctly when the array grows during the same call.

All of this adds checks and drops none, and it needs no change to the collection. The expected values follow from the header's description of the clamp and of growth. The opening comment summarises what the tests cover, so it should mention changes to the growth step too.

@@ -3,7 +3,7 @@
  * The fixture supplies addresses of its own ints as items, and RecordingCollection notes each
  * deletion instead of freeing anything, so tests can tell removal from deletion. ItemsOf takes a
  * snapshot of the order, which shows whether a refused or out-of-range call left the content
- * alone. Growth, limits, searching and visiting are covered in turn.
+ * alone. Growth, changes to the growth step, limits, searching and visiting are covered in turn.
  */
 #include "foundation/text/NSCollection.h"
 
@@ -60,11 +60,13 @@
         int limit, step, expectedLimit, expectedDelta;
     };
     // Limits are held between 0 and MaxLimit. The growth delta comes out at five times the step, 2
-    // giving 10 and 1 giving 5, and a negative step gives 0.
+    // giving 10 and 1 giving 5, and a negative step gives 0. The delta is capped at MaxLimit too,
+    // so a step of 4000 does not give 20000.
     const Case cases[] = {
         {10, 2, 10, 10},
         {0, 0, 0, 0},
         {20000, 1, TNSCollection::MaxLimit, 5},
+        {0, 4000, 0, TNSCollection::MaxLimit},
         {-5, -1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -96,6 +98,49 @@
     byDefault.SetOwnsItems(false);
     byDefault.Add(P(0));
     EXPECT_EQ(50, byDefault.GetLimit());
+}
+
+TEST_F(NSCollectionTest, SetDeltaIsClampedAndLeavesTheArrayAlone)
+{
+    struct Case {
+        int delta, expected;
+    };
+    // The value counts slots; unlike the constructor's step it is not multiplied by five.
+    const Case cases[] = {
+        {3, 3},
+        {0, 0},
+        {-1, 0},
+        {TNSCollection::MaxLimit, TNSCollection::MaxLimit},
+        {TNSCollection::MaxLimit + 1, TNSCollection::MaxLimit},
+    };
+    // The array is full, yet only an insert may make it grow.
+    Fill(Items, 10);
+    const std::vector<void*> before = ItemsOf(Items);
+    for (const Case& c : cases) {
+        Items.SetDelta(c.delta);
+        EXPECT_EQ(c.expected, Items.GetDelta()) << c.delta;
+        EXPECT_EQ(10, Items.GetLimit()) << c.delta;
+        EXPECT_EQ(before, ItemsOf(Items)) << c.delta;
+    }
+}
+
+TEST_F(NSCollectionTest, ChangedDeltaAppliesToTheNextGrowth)
+{
+    Fill(Items, 9);
+    Items.SetDelta(3);
+    // The tenth item still finds a free place; the eleventh makes the array grow.
+    EXPECT_EQ(9, Items.Add(P(9)));
+    EXPECT_EQ(10, Items.GetLimit());
+    EXPECT_EQ(10, Items.Add(P(10)));
+    EXPECT_EQ(13, Items.GetLimit());
+
+    // Without a delta the places left can be used up, but no more are added.
+    Items.SetDelta(0);
+    EXPECT_EQ(11, Items.Add(P(11)));
+    EXPECT_EQ(12, Items.Add(P(12)));
+    EXPECT_EQ(-1, Items.Add(P(13)));
+    EXPECT_EQ(13, Items.GetCount());
+    EXPECT_EQ(13, Items.GetLimit());
 }
 
 TEST_F(NSCollectionTest, RefusesInsertWhenFullAndUnableToGrow)
@@ -107,6 +152,11 @@
     EXPECT_EQ(-1, fixed.Add(P(2)));
     EXPECT_FALSE(fixed.InsertAt(0, P(2)));
     EXPECT_EQ(ItemsOf(fixed), (std::vector<void*>{P(0), P(1)}));
+    // The refusal lasts only as long as the delta is 0.
+    fixed.SetDelta(3);
+    EXPECT_TRUE(fixed.InsertAt(0, P(2)));
+    EXPECT_EQ(5, fixed.GetLimit());
+    EXPECT_EQ(ItemsOf(fixed), (std::vector<void*>{P(2), P(0), P(1)}));
 
     // One more target than the collection can hold, so the last address is left for the calls that
     // must be refused.
